The drawing tests for the cut-out program's picture panes judge a surface by a handful of sampled pixels. A stray handle over an empty pane, an outline two pixels thick, or a badly repainted strip after scrolling could all pass. The tests for empty panes, pictures at actual size and at fit, a two-point outline and thumb-drag scrolling should judge the whole surface, and a failure should say where the first wrong pixel lies. Also cover a picture smaller than its pane, and a closed outline while the pane is scrolled.

The present drawing checks ask the right question, but only at a few places. The empty-pane test reads four pixels per pane. The actual-size check reads two, the fit check reads at most two ground pixels next to the picture, the two-point outline reads three, and the thumb-drag test ends by reading a single pixel of one pane. Everything between those places can be wrong without any test noticing.

The empty-pane test shows this best. It sets points at (10, 10), (50, 10) and (50, 50) without a picture, then samples (0, 0), (10, 10), (30, 10) and the last pixel. HandleRect gives a 10 x 10 rectangle around a point, so a handle drawn for (50, 50) would lie in columns and rows 45 to 54, where no sample falls. The edge from (50, 10) down to (50, 50) is not sampled either. A pane that wrongly drew either of them would still count as grey.

The fixture already makes complete checking cheap. patternRgb gives the expected colour of any picture pixel from its column, its row and the picture's blue, and kGround gives the colour of everything else. At actual size, client point (cx, cy) shows picture pixel (cx + sx, cy + sy), so the expected colour of the whole surface follows from the scroll position, the picture size and the blue. I can state that rule once and apply it wherever a test now samples.

I therefore want a small helper, everyPixel, that walks an image and takes the condition as a callable, with two conditions on top of it. showsPicture covers actual size and showsReducedPicture covers fit. All three return testing::AssertionResult. With one EXPECT_EQ per pixel, a single displaced pane would print hundreds of thousands of failures. One result can instead carry the number of wrong pixels and the position and colour of the first one, which is what I need to start debugging.

Another way would be to build an expected QImage and compare it with operator==. That is just as strict, but a failure would say little about where the images differ. Adding more sample points to the existing lists would be the smallest step, yet it keeps the same weakness, because somebody has to guess in advance where the drawing will go wrong.

A loop over an image passes trivially when the image has no pixels. Reading a pixel of a null image at least gives a value that fails the comparison, so a bare loop would be weaker than the samples in that one case. everyPixel therefore fails outright when the QImage is null.

For the outline, showsPicture takes an optional function that says which picture pixels are inverted. The two-point case becomes exact: row 10, columns 10 to 59 are inverted, and all other pixels are plain picture or ground. Take pixel (30, 10) with blue 33. Its plain colour is 0x1E0A21 and its expected colour is 0xE1F5DE, under the present check and the new one alike. Now suppose the line were two rows thick. Pixel (30, 11) should be 0x1E0B21 but would be inverted; the present three checks never read it, while the new one reports it.

A plain function pointer is enough for that parameter, since the lambdas I need capture nothing. It keeps the default simple: a null pointer means that nothing is inverted. The callable for everyPixel does capture, so that one is a template parameter.

The fit case needs more care. A reduced picture samples the original, so I do not want to predict the exact red and green of each pixel, and the existing comment says the same. The blue is constant over the whole picture, and the ground's blue is 0x66, which differs from 7, 21 and 33. Checking blue inside the truncated scaled size and kGround outside it thus fixes the extent of the picture exactly. I leave the checks at (0, 0) and at the last picture pixel as they are, because the latter also shows that the picture ends inside the surface. The two conditional ground samples are contained in the new check.

A picture smaller than its pane deserves its own test. With 60 x 40 pixels, column 60 and row 40 are the first ground ones at actual size, and a mistake of one at either border shows up at once. I assert first that the surface is larger than the picture, since otherwise the test would say nothing about the ground. It runs on all three panes, so a short function, pictureBlue, tells which blue each one shows.

The other new test is a closed outline in a scrolled pane. I choose the rectangle from (250, 90) to (350, 170), because horizontal and vertical edges have only one possible set of pixels. A sloping edge would force me to repeat the line algorithm in the test. Each segment leaves its end point to the next, so all four corners are inverted exactly once and the expected set is simply the perimeter.

With a scroll position of (300, 120), the left and top edges of the rectangle lie outside the client area, and the bottom and right edges run into it from beyond its border. In the remainder pane, client pixel (50, 0) is picture pixel (350, 120) on the right edge. Its plain colour is 0x5E7815, so the test expects 0xA187EA there. The picture is 1400 x 1000, the size the thumb-drag test uses, and the test asserts that the requested position was really reached. Handles are hidden so that the outline is the only thing over the picture.

The thumb-drag test should keep using rendered rather than repainted. rendered only paints what is invalid, so a whole-surface check there also proves that scrolling leaves no stale strip behind, which the single pixel at (0, 0) cannot show. By then all three panes are at actual size, so I check each against its own scroll position. The scrolled outline test uses repainted, because it sets m_bShowPoints directly and its subject is the drawing, not the invalidation.

One limit remains in the pattern itself: red and green repeat every 256 pixels, so a displacement by exactly 256 would go unnoticed. The separate checks of the scroll position make that unlikely to matter. The cost is a few more passes over pane-sized images, which is acceptable for tests of this kind. The program itself needs no change, since each expectation restates the drawing rule that the present samples already rely on.

@@ -104,18 +104,72 @@
 
 class PaneView : public PaneFixture {};
 
+// Success when holds(x, y) is true for every pixel of the surface. A failure tells how many pixels
+// are wrong, where the first of them lies and its colour. A surface without pixels fails too.
+template <class Holds>
+testing::AssertionResult everyPixel(const QImage& img, Holds holds)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "the surface has no pixels";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (holds(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                                       << " with colour 0x"
+                                       << QString::number(at(img, first.x(), first.y()), 16).toStdString();
+}
+
+// A whole surface at actual size: client (cx, cy) shows picture pixel (cx, cy) + scroll, inverted
+// where inverted(x, y) says so (picture coordinates), and the ground beyond the picture's size.
+testing::AssertionResult showsPicture(const QImage& img, QPoint scroll, QSize picture, int blue,
+                                      bool (*inverted)(int x, int y) = nullptr)
+{
+    return everyPixel(img, [&](int cx, int cy) {
+        const int x = cx + scroll.x(), y = cy + scroll.y();
+        if (x >= picture.width() || y >= picture.height())
+            return at(img, cx, cy) == kGround;
+        const QRgb plain = patternRgb(x, y, blue);
+        const QRgb expected = inverted && inverted(x, y) ? ~plain & 0xFFFFFFu : plain;
+        return at(img, cx, cy) == expected;
+    });
+}
+
+// A whole surface at fit: the picture's blue inside the reduced size, the ground outside it. Red
+// and green depend on the sampling and are left out; the ground's blue is none of the pictures'.
+testing::AssertionResult showsReducedPicture(const QImage& img, QSize reduced, int blue)
+{
+    return everyPixel(img, [&](int x, int y) {
+        const bool inside = x < reduced.width() && y < reduced.height();
+        return inside ? qBlue(at(img, x, y)) == blue : at(img, x, y) == kGround;
+    });
+}
+
+// The blue of the picture that givePictures gives this pane.
+int pictureBlue(const CPaneView* pane)
+{
+    if (pane == g_pCenterView)
+        return kCutBlue;
+    return pane == g_pDKPView ? kRemainderBlue : kPhotoBlue;
+}
+
 TEST_F(PaneView, WithoutPicturesThePanesAreGreyAndHaveNoMenu)
 {
     ASSERT_TRUE(makeFrame(13));
     addPoint(10, 10);
     addPoint(50, 10);
     addPoint(50, 50);
-    // With points but no pictures, each sampled pixel of every cut-out pane is the ground, and a
-    // right click there gives menu id 0, meaning no menu.
+    // With points but no pictures, every pixel of every cut-out pane is the ground, so neither a
+    // handle nor an edge is drawn. A right click there gives menu id 0, meaning no menu.
     for (CPaneView* pane : cutoutPanes()) {
-        const QImage& s = repainted(pane);
-        for (QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(30, 10), QPoint(s.width() - 1, s.height() - 1)})
-            EXPECT_EQ(at(s, p.x(), p.y()), kGround) << pane->objectName().toStdString();
+        EXPECT_TRUE(showsPicture(repainted(pane), QPoint(0, 0), QSize(0, 0), 0)) << pane->objectName().toStdString();
         EXPECT_EQ(pane->ContextMenuAt(QPoint(10, 10)), 0);
     }
     // The cut-out pane needs the work image's over plane, the remainder its display.
@@ -139,14 +193,12 @@
         SCOPED_TRACE(p.pane->objectName().toStdString());
         EXPECT_EQ(p.pane->m_fZoom, 1.0f);
         // The requested (300, 250) may be limited by the scroll range, so the checks use the
-        // position read back. Client (0, 0) then shows picture pixel s, and client (17, 9) shows
-        // pixel s + (17, 9).
+        // position read back. Client (0, 0) then shows picture pixel s, client (17, 9) shows
+        // pixel s + (17, 9), and so on over the whole surface.
         p.pane->ScrollToPosition(QPoint(300, 250));
         const QPoint s = p.pane->GetScrollPosition();
         ASSERT_GT(s.x(), 0);
-        const QImage& img = rendered(p.pane);
-        EXPECT_EQ(at(img, 0, 0), patternRgb(s.x(), s.y(), p.blue));
-        EXPECT_EQ(at(img, 17, 9), patternRgb(s.x() + 17, s.y() + 9, p.blue));
+        EXPECT_TRUE(showsPicture(rendered(p.pane), s, QSize(900, 700), p.blue));
 
         // Fit: zoomed, never scrolled.
         ASSERT_TRUE(frame->commands().execute(p.pane->desc().fitId));
@@ -169,12 +221,7 @@
         EXPECT_EQ(qBlue(at(fit, 0, 0)), p.blue);
         EXPECT_EQ(qRed(at(fit, 0, 0)), 0);
         EXPECT_EQ(qBlue(at(fit, right - 1, bottom - 1)), p.blue);
-        if (right < fit.width()) {
-            EXPECT_EQ(at(fit, right, 2), kGround);
-        }
-        if (bottom < fit.height()) {
-            EXPECT_EQ(at(fit, 2, bottom), kGround);
-        }
+        EXPECT_TRUE(showsReducedPicture(fit, QSize(right, bottom), p.blue));
         // Back at actual size: zoom 1, scrollable again from the start.
         ASSERT_TRUE(frame->commands().execute(p.pane->desc().actualId));
         EXPECT_EQ(p.pane->m_fZoom, 1.0f);
@@ -237,6 +284,49 @@
     }
 }
 
+TEST_F(PaneView, PictureSmallerThanThePaneLiesOnTheGround)
+{
+    ASSERT_TRUE(makeFrame(13));
+    givePictures(60, 40);
+    for (CPaneView* pane : cutoutPanes()) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        const QImage& img = repainted(pane);
+        // Without room beside and below the picture the check would say nothing about the ground.
+        ASSERT_GT(img.width(), 60);
+        ASSERT_GT(img.height(), 40);
+        EXPECT_EQ(pane->GetScrollPosition(), QPoint(0, 0));
+        // Column 59 and row 39 are the last of the picture, column 60 and row 40 already ground.
+        EXPECT_TRUE(showsPicture(img, QPoint(0, 0), QSize(60, 40), pictureBlue(pane)));
+    }
+}
+
+TEST_F(PaneView, ClosedOutlineStaysOnTheScrolledPicture)
+{
+    ASSERT_TRUE(makeFrame(13));
+    givePictures(1400, 1000);
+    // A rectangle: its level and upright edges have only one possible set of pixels, and each
+    // corner is inverted once, by the segment that starts there.
+    addPoint(250, 90);
+    addPoint(350, 90);
+    addPoint(350, 170);
+    addPoint(250, 170);
+    const auto onOutline = [](int x, int y) {
+        return x >= 250 && x <= 350 && y >= 90 && y <= 170 && (x == 250 || x == 350 || y == 90 || y == 170);
+    };
+    for (CPaneView* pane : cutoutPanes()) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        pane->m_bShowPoints = 0;
+        // At (300, 120) the left and top edges lie outside the client area, and the other two
+        // edges come into it from beyond its border.
+        for (QPoint scroll : {QPoint(0, 0), QPoint(300, 120)}) {
+            SCOPED_TRACE(scroll.x());
+            pane->ScrollToPosition(scroll);
+            ASSERT_EQ(pane->GetScrollPosition(), scroll);
+            EXPECT_TRUE(showsPicture(repainted(pane), scroll, QSize(1400, 1000), pictureBlue(pane), onOutline));
+        }
+    }
+}
+
 TEST_F(PaneView, OutlineInvertsOnceAlongEverySegment)
 {
     ASSERT_TRUE(makeFrame(13));
@@ -251,9 +341,9 @@
         const QImage& img = repainted(pane);
         // (30, 10) inverted shows the segment was drawn once, because a return segment would XOR
         // it back. Its end (60, 10) stays as the picture.
-        EXPECT_EQ(at(img, 30, 10), ~patternRgb(30, 10, kCutBlue) & 0xFFFFFFu);
-        EXPECT_EQ(at(img, 10, 10), ~patternRgb(10, 10, kCutBlue) & 0xFFFFFFu);
-        EXPECT_EQ(at(img, 60, 10), patternRgb(60, 10, kCutBlue));
+        // Columns 10 to 59 of row 10 are the only pixels that change.
+        const auto onSegment = [](int x, int y) { return y == 10 && x >= 10 && x < 60; };
+        EXPECT_TRUE(showsPicture(img, QPoint(0, 0), QSize(200, 150), kCutBlue, onSegment));
     }
     addPoint(60, 50);
     const QImage& img = repainted(pane);
@@ -459,8 +549,12 @@
     g_pCenterView->OnVScroll(120);
     EXPECT_EQ(mainView()->GetScrollPosition().y(), 120);
     EXPECT_EQ(g_pDKPView->GetScrollPosition().y(), 120);
-    // The remainder pane's first pixel then shows the picture at its own scroll x and at y 120.
-    EXPECT_EQ(at(rendered(g_pDKPView), 0, 0), patternRgb(g_pDKPView->GetScrollPosition().x(), 120, kRemainderBlue));
+    // Each pane then shows its picture at its own scroll position over the whole surface. Only
+    // what the scrolling made invalid is painted here, so a strip left stale would show.
+    for (CPaneView* pane : cutoutPanes()) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        EXPECT_TRUE(showsPicture(rendered(pane), pane->GetScrollPosition(), QSize(1400, 1000), pictureBlue(pane)));
+    }
 }
 
 TEST_F(PaneView, ResizeWaitsAndRefitsThePanesWithAPicture)
